A tracking view in a menu still shows itself as entered when it is disabled: moving the pointer onto it sets the entered state and repaints, so a greyed-out item can light up as if it could be chosen. A disabled view should not report the pointer as inside. If the view is disabled while the pointer is inside, the entered state should go away at once. If it is enabled again while the pointer still rests in the area it last entered, the state should come back without the pointer having to leave first. Enabled views should react to entries as they do today.

TrackingAreaView is meant to make a view behave like the menu item that shows it, but mouseEntered takes no account of whether the view is enabled. It records the area and the time, and then, if trackingEntered() is false, it sets the state and calls update(). Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. An entry therefore reaches this code even when nothing can be chosen. Subclasses such as MenuImageView and MenuItemRecentColorView probably paint their highlight from that state, so a disabled item can look live.

The smallest fix is to add isEnabled() to the condition in mouseEntered that sets the state. I keep the bookkeeping above it unconditional. The area and the entry time are facts about the pointer, and they are needed later if the view becomes enabled under it. Returning early for a disabled view would lose both, and whichTrackID_ would then name an area that the pointer had already left.

That condition alone does not cover a change of the enabled state while the pointer is inside. A view that is disabled while entered would stay highlighted until the pointer left. A view that is enabled under the pointer would stay dark, because the base class probably reports an entry only when the area changes. Both transitions arrive as QEvent::EnabledChange, and event() is already overridden here to handle ParentChange, so that is the natural place for them. QWidgetAction passes its own enabled state on to its default widget, so disabling the item reaches the view by the same route and I do not need to look the item up.

On disabling, the new state is simply false. On enabling, I have to decide whether the pointer is really in an area, and whichTrackID_ cannot answer that alone, because mouseExited stores the index of the area being left as well. So I check underMouse() first, and then look in viewTrackingAreas() for an area that has the recorded index and contains the cursor position. Checking only underMouse() would be wrong for a view with several areas, since the pointer can be over the view but in a gap between them. The index comparison uses value_or(-1), as mouseEntered does, so an area without an index is matched in the same way.

Take a disabled view with one area of index 0 and an entry at timestamp 10.0. Today whichTrackID_ becomes 0, lastEnteredTime_ becomes 10.0, and trackingEntered() becomes true with a repaint. With the change the first two values are the same, but trackingEntered() stays false and mouseEntered requests no repaint. If the view is enabled at 12.0 with the pointer still in that area, trackingEntered() becomes true and the view repaints. Today enabling it does nothing to the state in this class.

The entry time is deliberately not restarted on enabling. In the example it stays 10.0, so a release at 12.1 counts as 2.1 seconds after entry, well past the 0.2 second chooseDelay. That delay exists to stop the click that opened the menu from choosing at once, and a pointer that has rested there for two seconds is not that click.

A disabled view receives no mouse moves, so the pointer may have wandered into another area of the same view by the time it is enabled. In that case the recorded area does not contain the cursor and the state stays false. The next mouse move should then report the new area through the normal entry path. I prefer that to guessing an area here, because the base class holds its own idea of the current area and the two should not drift apart.

Tests should pin down that an entry into a disabled view leaves trackingEntered() false while whichTrackID() and lastEnteredTime() are still updated, and that disabling an entered view clears the state. The enabling case depends on the real cursor position, so a test has to place it with QCursor::setPos, and whether that works on the test platform still has to be checked. An entry into an enabled view should keep its present result.

@@ -1,23 +1,51 @@
 /*
  * Lets a view inside a menu act as a menu item. Entries and exits keep the last area and the time
- * it was entered, and repaint the view when the pointer state changes. A release while the pointer
+ * it was entered, and repaint the view when the pointer state changes. A disabled view keeps the
+ * area and the time too but, like a disabled menu item, does not show the pointer as inside; the
+ * state follows when the view is disabled or enabled under the pointer. A release while the pointer
  * is inside then finds the enclosing QWidgetAction, closes the menus, puts the value in the action
  * and triggers it.
  */
 #include "SurfkitUI/PBRInspector/TrackingAreaView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace surfkit::ui {
+
+namespace {
+
+// Whether the pointer is still in the area the view entered last. The view's whichTrackID alone does
+// not tell, since an exit records its area as well.
+bool pointerInLastArea(const TrackingAreaView& view) {
+    if (!view.underMouse()) return false;
+    const QPointF point = view.mapFromGlobal(QCursor::pos());
+    const auto& areas = view.viewTrackingAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const SimpleTrackingView::TrackingArea& area) {
+        return area.index.value_or(-1) == view.whichTrackID() && area.rect.contains(point);
+    });
+}
+
+} // namespace
 
 TrackingAreaView::TrackingAreaView(QWidget* parent) : SimpleTrackingView(parent) {}
 
 bool TrackingAreaView::event(QEvent* event) {
     // A view moved into another parent (a menu) starts its guard afresh.
     if (event->type() == QEvent::ParentChange) lastEnteredTime_ = 0;
+    // Disabling drops the entered state at once. Enabling brings it back when the pointer has stayed
+    // in its area, for which no new entry would come; the time of the entry is kept.
+    if (event->type() == QEvent::EnabledChange) {
+        const bool entered = isEnabled() && pointerInLastArea(*this);
+        if (entered != trackingEntered()) {
+            setTrackingEntered(entered);
+            update();
+        }
+    }
     return SimpleTrackingView::event(event);
 }
 
@@ -29,7 +57,9 @@
         lastEnteredTime_ = event.timestamp;
         whichTrackID_ = index;
     }
-    if (!trackingEntered()) {
+    // The area and the time above are kept for a disabled view too, in case it is enabled while the
+    // pointer is inside.
+    if (isEnabled() && !trackingEntered()) {
         setTrackingEntered(true);
         update();
     }
